In the test for a save stopped by the file size limit, the process gets its old limit back only when the save returns normally. If the save throws, the lowered limit stays in force, and teardown and later tests in the same process fail for an unrelated reason. The old limit should come back however the save ends, with the existing checks kept.

The test lowers the soft RLIMIT_FSIZE to `before.size() + 64`, calls `Doc()->DoFileSave()` and then puts `old` back with a plain `setrlimit` call. That restoring call runs only when control reaches it. The present comment knows about one way to miss it, since it forbids an ASSERT between the two calls. It does not consider an exception, although `CFile` reports its failures by throwing `CFileException`, and a failed write is exactly what this test provokes. `DoFileSave` probably catches that exception today and answers FALSE, but a regression there is something this test should report cleanly.

Suppose the saved file has 1000 bytes. The soft limit becomes 1064. If the save returns FALSE, the present lines restore the limit and the expectations run as intended. If the save throws, the present lines skip the restore, GoogleTest by default catches the exception and carries on, and the process keeps the limit of 1064 bytes. The fixture's teardown, which can write the tool list file, then runs under it, and so does any later test in that process that saves something larger. With the new lines, the same exception unwinds the inner block, the destructor of `FileSizeLimitRestorer` puts `old` back, and the one failing test is the one at fault.

I choose a small scope object over a try/catch around the save. A catch would need to restore the limit and rethrow, which repeats the restoring call and still leaves early returns to a comment. A destructor covers a normal end, an exception and an early return alike. The object only restores. Reading the old limit and lowering it stay in the test, because `ASSERT_EQ` on the system calls reports a failure better there than a constructor could. Copying is deleted, since a copy would restore the limit a second time at a moment nobody chose.

The order inside the block matters. The restorer is built before the limit is lowered, so no moment exists in which the low limit is in force without it. If lowering fails, the ASSERT returns early and the destructor merely sets the limit that already holds. The block ends before the expectations, because a failing expectation writes output, and that output may go to a regular file that is already larger than the limit. `saved` therefore has to be declared outside the block. I start it at TRUE, so that `EXPECT_FALSE(saved)` can pass only on an answer from the save itself.

The loaded IDOK answer moves ahead of the block, because it does not depend on the limit and the block then holds just the lowering and the save. The expectations that follow keep their meaning: the save is refused, the old bytes remain and the document is still modified. I do not add a test that throws on purpose, since that would need a document whose save fails in a different way, and the guarantee here rests on ordinary destructor semantics.

@@ -61,6 +61,19 @@
     memory.Read(bytes.data(), UINT(size));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size));
 }
+
+// Puts the file size limit of the process back when its scope is left, by an exception or an
+// early return too. Otherwise the teardown and the tests after it would run under the low limit.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& old) : m_old(old) {}
+    ~FileSizeLimitRestorer() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    const rlimit m_old;
+};
 
 class DocumentFixture : public AppFixture {
 protected:
@@ -247,13 +260,15 @@
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again afterwards.
     tight.rlim_cur = rlim_t(before.size() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    const BOOL saved = Doc()->DoFileSave();
-    // The limit holds for the whole process, so it is lifted before any expectation can fail and
-    // write output. No ASSERT may stand between the two calls, as its early return would leave the
-    // limit in force.
-    setrlimit(RLIMIT_FSIZE, &old);
+    BOOL saved = TRUE;
+    {
+        // The limit holds for the whole process, so the block ends, and lifts it, before any
+        // expectation about the save can fail and write output.
+        const FileSizeLimitRestorer restorer(old);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        saved = Doc()->DoFileSave();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(Doc()->IsModified());
